Desktop media controls show title, artist and album for what Kestrune plays, but no artwork, because the metadata on the bus names no picture. Many music and film folders already hold one, saved as cover or folder with a .jpg or .png ending, in lower case or with a capital first letter. When a local file plays and such a picture lies in the same folder, its metadata should carry the picture's URL as `mpris:artUrl`, so that "now playing" widgets can display it. Where no such picture exists, or the input is a network stream, the entry should be absent.

`Metadata` fills its map from what the target says about the track. Near its end it inserts `mpris:length` when the length is known, then `xesam:url`, and returns. It never inserts `mpris:artUrl`, the key under which MPRIS clients expect artwork, so a widget has nothing to draw even when a cover lies beside the file. The cause is that `TTrack` carries title, artist, album, URL, length and number, but no picture.

I could extend `TTrack`, but that alters the interface the window implements and asks it for something only the bus side needs. The track's URL is already here, and for a local file it is enough to find the folder. So I put the lookup in a helper, `CoverUrl`, in the anonymous namespace, and let `Metadata` insert the key only when the helper returns a non-empty string. An empty `mpris:artUrl` would be worse than none, because a client may try to load it.

The helper parses the URL with `QUrl` and takes `toLocalFile`, which is empty for anything that is not a local file. That one check covers an http stream and an empty URL, and no file system access happens for either. From the local path I take the folder with `QFileInfo::absoluteDir` and try a fixed list of names in order of preference, cover before folder and .jpg before .png. A candidate counts only if it is a readable regular file, so a directory called `cover.jpg` is passed over.

The alternative is to list the folder and match names without regard to case. That accepts more spellings, but its cost grows with the folder, and a download folder can hold thousands of entries. `Metadata` runs on the user-interface thread, and the desktop link calls `Changed`, which probably rebuilds the metadata each time. With fixed names there are at most eight candidates to look at, however large the folder is. The price is that an unusual spelling such as `COVER.JPG` is missed on a case-sensitive file system, so I include the two customary spellings of each name.

Take a track with the URL `file:///music/Low%20Tide/01.flac`, and a picture `/music/Low Tide/Cover.png` as the only candidate in that folder. Today the map ends with `xesam:url` and holds no artwork entry. With the helper, the path decodes to `/music/Low Tide/01.flac`, `cover.jpg`, `Cover.jpg` and `cover.png` are tried without success, and `Cover.png` matches. The map then also holds `mpris:artUrl` with `file:///music/Low%20Tide/Cover.png`. For `http://radio.example/live`, `toLocalFile` gives an empty string and the map is the same as today.

The returned URL has to be encoded, since a folder name may contain spaces, a `#` or letters outside ASCII. `QUrl::fromLocalFile` followed by `toString` with `QUrl::FullyEncoded` takes care of that, whereas gluing `file://` to the path would break on the first `#`. The value is a plain `QString`, so QtDBus sends it as a string like the other text entries.

I do not cache the result. The comment at the top of the file says the adaptors ask the target afresh and keep no playback state, and a remembered cover would need to be tied to the track and dropped at the right moment. Looking again on each read also means that a cover saved during playback turns up at the next reading. The same comment says the service signals the difference between snapshots, so a new cover should go out with the next notification without further work. I add a sentence there, because the picture is now the one piece of metadata that does not come from the target.

A test should use a temporary folder with a space in its name and a fake target whose URL points into it. It should pin down that the key is absent without a picture, that it holds the encoded URL once `folder.png` exists, and that `cover.jpg` wins when both exist. It should also check that a directory named `cover.jpg` is skipped and that an http URL yields no key.

@@ -4,13 +4,17 @@
  * target afresh and keep no playback state of their own. In the other direction the service
  * compares a snapshot of the properties with the one last announced and signals the difference. A
  * non-empty service name marks a complete registration, and the destructor and both notifications
- * do nothing without it.
+ * do nothing without it. The target knows no cover picture: that one is looked for in the folder of
+ * the open file, again at every reading of the metadata.
  */
 #include "app/mpris_adaptor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,31 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The file names taken for a cover picture, the preferred one first. File names are usually
+// case-sensitive here, so both customary spellings are listed.
+constexpr const char* kCoverNames[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+};
+
+// The URL of the cover picture beside the file that trackUrl names; empty when there is none or the
+// track is not a local file.
+QString CoverUrl(const QString& trackUrl) {
+  // toLocalFile gives an empty string for every URL that is not a local file's.
+  const QString path = QUrl(trackUrl).toLocalFile();
+  if (path.isEmpty()) return QString();
+  const QDir folder = QFileInfo(path).absoluteDir();
+  // Fixed names are tried instead of listing the folder, which may hold thousands of files: this
+  // runs on the user-interface thread.
+  for (const char* name : kCoverNames) {
+    const QFileInfo picture(folder.filePath(name));
+    if (!picture.isFile() || !picture.isReadable()) continue;
+    // Encoded, as the folder's name may hold spaces or a '#'.
+    return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
   // the cast.
   if (track.LengthUs > 0) map.insert("mpris:length", static_cast<qlonglong>(track.LengthUs));
   map.insert("xesam:url", track.Url);
+  // Without a cover the key is left out: a client might try to load an empty URL.
+  const QString cover = CoverUrl(track.Url);
+  if (!cover.isEmpty()) map.insert("mpris:artUrl", cover);
   return map;
 }
 
